In the instance registry, values that belong together are held in separate pieces. The mutex and the folder string come from two unrelated accessors, so locking depends on each user remembering it. The path of our own title file is concatenated by hand in both Publish and Withdraw. The loop in GetOtherInstances keeps a parsed process id apart from the flag that says whether it is valid. Please tidy this so that the folder setting cannot be reached without its lock, our own file's path is composed in one place, and an invalid id cannot pass for a number. Callers should see the same behaviour.

The folder setting currently lives in two function-local statics. Mutex() returns a QMutex and FolderSlot() returns a mutable reference to a QString, and nothing in either signature says that the first guards the second. GetFolder and SetFolder both construct a QMutexLocker before they touch FolderSlot(), so the code is correct as it stands. The weakness is that a third user could call FolderSlot() on its own, and the compiler would accept an unlocked read or write.

Two other values have the same shape. Publish and Withdraw each build our own file's path as a folder, a slash and OwnFileName(), so the two expressions have to agree by inspection. If one of them changed alone, Withdraw would try to remove a file that Publish never wrote. In GetOtherInstances, toLongLong fills a separate bool named ok, and pid is an ordinary integer from that line on, whether or not the parse succeeded. Only the condition that follows keeps a failed parse from being used as a process id.

For the setting I want one small class, CFolderSetting, that owns both the mutex and the string as private members. Get takes the lock and returns a copy, while Set takes the lock and assigns. No reference to the guarded string leaves the class, so forgetting the lock is no longer possible from outside it. A function-local static still holds the single instance, which keeps construction on first use, as the two existing accessors have it.

I considered keeping the two accessors and adding a comment about the lock, but that leaves the rule to the reader. A struct with a public mutex and a public string would group them without enforcing anything. A namespace-scope object would also work, but it would be constructed at program start instead of at first use, and nothing here calls for that difference. An atomic is no substitute either, because a QString is not a value that std::atomic can hold.

Returning a copy from Get has one consequence for locking. At present GetFolder holds the mutex until it returns, so the fallback lookup through QStandardPaths and QDir::tempPath also runs under it. Afterwards the lock covers only the copy of the setting. If another thread calls SetFolder just after that copy, GetFolder answers as though it had run first, which is an ordering that callers can already get today. The fallback does not read the shared string, so it does not need this mutex for its result.

An empty setting must keep its meaning. GetFolder treats an empty string as no folder chosen and falls through to the runtime location. I keep that test on the copied value, so calling SetFolder with an empty QString still restores the default. For that reason I do not wrap the setting in an optional: an empty string and an absent value would become two states for the same thing.

For the path I add OwnFilePath, which takes a QDir and returns dir.filePath(OwnFileName()). It takes the directory as a parameter because Publish also has to create the folder before it writes. With a single QDir built from one GetFolder call, the folder that is created and the folder that receives the file are the same, even if SetFolder runs in between. Publish has this property today through its local string, and a helper that called GetFolder itself would lose it. Creating the folder becomes mkpath with "." on that QDir, which also creates missing parents.

Suppose the folder is set to "/tmp/x/instances" and our process id is 4321. The current concatenation gives "/tmp/x/instances/4321", and filePath gives the same string. If the folder is set with a trailing slash, the current code builds "/tmp/x/instances//4321", while filePath does not add a second separator and yields "/tmp/x/instances/4321". Both spellings refer to the same file, so a title published under either one is found and removed as before.

For the parsed id, ParseProcessId returns std::optional<int64_t>. It still uses toLongLong with a flag inside, because that is the interface Qt offers, but the flag does not leave the function. Take a file called "notes": today ok becomes false and the loop continues, and in the new form the optional is empty and the loop continues at the same point. The file is neither removed nor read in either version. A file called "4321" gives the number 4321 both ways and goes on to the comparison with our own name.

Zero needs a moment of care. A file called "0" parses successfully, so today it passes the ok test and reaches IsProcessRunning. An optional that holds 0 still counts as having a value, so the new condition lets it through in the same way, and the decision stays with IsProcessRunning. I also keep comparing the name with own as text. A file called "04321" parses to 4321 but differs from "4321", so a process with id 4321 treats it as another instance's file today. Comparing numbers would quietly alter that result, which is outside this task.

Inside the loop, dir.filePath(name) is currently written twice, once for the removal of a stale file and once for the QFile that reads the title. I compute it once per name and use it for both, so the file that is weeded out and the file that would be read are named by the same variable. The limit of 64 * 1024 bytes on the read and the order in which entries are appended stay as they are.

The public signatures do not change, so the document code that publishes and withdraws its title needs no attention, and neither do the benchmarks that point SetFolder at a temporary directory. The one new dependency is the standard optional header. Existing tests already build paths from GetFolder, a slash and a process id, and those paths still match. Further tests could pin a publish and withdraw with a trailing slash in the folder, a non-numeric file that survives GetOtherInstances, and the return to the default folder after SetFolder with an empty string.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -23,16 +24,31 @@
 
 namespace {
 
-QMutex& Mutex()
+// The folder given to SetFolder, empty while none is chosen. The string is reached only through
+// Get and Set, which take the lock, so no caller has to remember the mutex.
+class CFolderSetting {
+public:
+    QString Get()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_folder;
+    }
+
+    void Set(const QString& folder)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_folder = folder;
+    }
+
+private:
+    QMutex m_mutex;
+    QString m_folder;
+};
+
+CFolderSetting& FolderSetting()
 {
-    static QMutex mutex;
-    return mutex;
-}
-
-QString& FolderSlot()
-{
-    static QString folder;
-    return folder;
+    static CFolderSetting setting;
+    return setting;
 }
 
 bool IsProcessRunning(int64_t pid)
@@ -52,13 +68,31 @@
     return QString::number(static_cast<qint64>(::getpid()));
 }
 
+// The folder is a parameter so that a caller that needs it for more than this path can ask
+// GetFolder once and stay with the answer.
+QString OwnFilePath(const QDir& dir)
+{
+    return dir.filePath(OwnFileName());
+}
+
+// The process id that a file name stands for, or nothing if the name is not a number. Zero and
+// negative numbers pass here; IsProcessRunning refuses them.
+std::optional<int64_t> ParseProcessId(const QString& name)
+{
+    bool ok = false;
+    const int64_t pid = name.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pid;
+}
+
 } // namespace
 
 QString CInstanceRegistry::GetFolder()
 {
-    QMutexLocker lock(&Mutex());
-    if (!FolderSlot().isEmpty())
-        return FolderSlot();
+    const QString chosen = FolderSetting().Get();
+    if (!chosen.isEmpty())
+        return chosen;
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
         runtime = QDir::tempPath();
@@ -67,17 +101,16 @@
 
 void CInstanceRegistry::SetFolder(const QString& folder)
 {
-    QMutexLocker lock(&Mutex());
-    FolderSlot() = folder;
+    FolderSetting().Set(folder);
 }
 
 void CInstanceRegistry::Publish(const QString& title)
 {
-    const QString folder = GetFolder();
-    QDir().mkpath(folder);
+    const QDir dir(GetFolder());
+    dir.mkpath(QStringLiteral("."));
     // QSaveFile puts the file in place only at commit, so a reader finds the old title or the
     // whole new one.
-    QSaveFile file(folder + u'/' + OwnFileName());
+    QSaveFile file(OwnFilePath(dir));
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(title.toUtf8());
@@ -86,7 +119,7 @@
 
 void CInstanceRegistry::Withdraw()
 {
-    QFile::remove(GetFolder() + u'/' + OwnFileName());
+    QFile::remove(OwnFilePath(QDir(GetFolder())));
 }
 
 QList<CInstanceRegistry::Entry> CInstanceRegistry::GetOtherInstances()
@@ -95,18 +128,18 @@
     const QDir dir(GetFolder());
     const QString own = OwnFileName();
     for (const QString& name : dir.entryList(QDir::Files)) {
-        bool ok = false;
-        const int64_t pid = name.toLongLong(&ok);
-        if (!ok || name == own)
+        const std::optional<int64_t> pid = ParseProcessId(name);
+        if (!pid || name == own)
             continue;
-        if (!IsProcessRunning(pid)) {
-            QFile::remove(dir.filePath(name)); // left behind by a crash
+        const QString path = dir.filePath(name);
+        if (!IsProcessRunning(*pid)) {
+            QFile::remove(path); // left behind by a crash
             continue;
         }
-        QFile file(dir.filePath(name));
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        entries.append({pid, QString::fromUtf8(file.read(64 * 1024))});
+        entries.append({*pid, QString::fromUtf8(file.read(64 * 1024))});
     }
     return entries;
 }
